When a test sets a cap with AllocationMeter and an allocation goes over it, operator new throws a plain std::bad_alloc. This looks exactly like the machine running out of memory, and it gives no figures. A failed memory-bound test should explain itself. The exception's what() should give the requested size, the bytes counted for it, the bytes already in use and the limit, with the last two measured from the meter's start. Code that catches std::bad_alloc must keep working. Real allocation failures must still throw plain std::bad_alloc, and nothrow new must still return null.

Allocate returns null for two quite different reasons. Either the underlying allocator gave no block, or the block arrived but now, the byte count including it, is greater than cap. AllocateOrThrow sees only the null pointer and throws std::bad_alloc in both cases. The text a test runner prints for that exception is typically just the type name, so whoever reads the failure cannot tell a broken memory bound from a machine that is short of memory.

The figures that would settle the question exist at the moment of refusal. Allocate knows the requested size, the usable size in bytes, the total in now and the cap it compared against. It then takes the bytes back, frees the block and returns null, and the figures are lost. I want to carry them from that branch to the place that throws, and put them into the exception's what().

The exception has to remain a std::bad_alloc, because the class's contract says that allocations above the cap throw that type, and library code under test may catch it. A small class derived from std::bad_alloc with its own what() satisfies this. It can stay in the anonymous namespace, since callers need only the base type and the text.

Building the message must not go through operator new. A std::string inside the exception could request memory while the cap is still in force, and that request could be refused in turn. I therefore format with snprintf into a char array held by the exception. The text has fixed wording and four integers of at most twenty characters each, so 160 characters are enough. Copying the exception then copies only the array and cannot fail.

To hand the figures over, I give Allocate an optional pointer to a small Refusal struct. Throwing from Allocate itself would be shorter, but the nothrow forms call it directly and rely on a null return. With the pointer defaulting to null, those calls stay as they are and simply get no explanation. A global holding the last refusal would also work, but two threads refused at once could overwrite each other's figures, whereas a local in AllocateOrThrow belongs to one call.

The cap is stored as an absolute byte count, start_ plus the limit, while the test author wrote only the limit. Printing the absolute values would show numbers that appear nowhere in the test. I therefore keep the newest meter's start in another atomic, origin, and subtract it from both the bytes in use and the cap. The constructor sets origin before cap, so a thread that already sees the new cap also sees a start at least that new. The subtraction on the limit is safe, because now can never exceed INT64_MAX, so an uncapped meter never reaches this branch.

Suppose a meter has a limit of 1048576, 1000000 bytes are in use above its start, and a request for 65536 bytes gets a block whose usable size is 65544. The total above the start would be 1065544, so the block is refused. Today AllocateOrThrow throws std::bad_alloc with no numbers. With the change, what() reads "AllocationMeter refused 65536 bytes (65544 counted): 1000000 in use, limit 1048576".

The counted size deserves its place beside the requested one. Take a limit of 1000 with 900 bytes in use, and a request for 100 bytes that yields a usable size of 104. The comparison is 1004 against 1000, so the block is refused, yet 900 plus 100 is exactly the limit. A message with only the requested size would look like an off-by-one error in the meter. Showing 104 counted makes the refusal add up.

Two details keep the message honest. First, the cap is loaded once into a local that serves both the comparison and the report, and the bytes in use come from now minus bytes instead of a fresh load, so the figures are the ones the decision was based on even if other threads allocate meanwhile. Second, the counted field stays 0 unless the cap refused the block, and AllocateOrThrow uses that to choose the exception. A null from the allocator itself leaves it at 0 and still ends in plain std::bad_alloc. The bytes in use can be negative if memory from before the start has been freed, which is correct and prints properly as a signed value.

A test should create a meter with a small limit, request clearly more than that, catch const std::bad_alloc& and check that what() contains the requested size and the limit. It should hold the counted size only to being no smaller than the request, because usable sizes depend on the allocator. A second check should make the same request through nothrow new and expect null. It should call operator new directly, so that the compiler cannot drop an unused new expression.

@@ -10,6 +10,8 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -18,10 +20,39 @@
 std::atomic<int64_t> inUse{0};
 std::atomic<int64_t> peak{0};
 std::atomic<int64_t> cap{INT64_MAX};
+// Bytes in use when the newest meter started. A refusal subtracts it, so that its figures are on
+// the same scale as the limit the test asked for.
+std::atomic<int64_t> origin{0};
+
+// Why the cap turned an allocation down. used and limit are relative to origin.
+struct Refusal {
+  size_t requested = 0;
+  int64_t counted = 0;  // usable size of the block; stays 0 unless the cap refused it
+  int64_t used = 0;     // bytes in use without the block
+  int64_t limit = 0;
+};
+
+// The bad_alloc for a refusal by the cap, which tells it apart from a machine out of memory. The
+// text sits in the object itself, because building it must not call operator new again.
+class CapExceeded : public std::bad_alloc {
+ public:
+  explicit CapExceeded(const Refusal& r) noexcept {
+    std::snprintf(what_, sizeof(what_),
+                  "AllocationMeter refused %zu bytes (%" PRId64 " counted): %" PRId64
+                  " in use, limit %" PRId64,
+                  r.requested, r.counted, r.used, r.limit);
+  }
+  const char* what() const noexcept override { return what_; }
+
+ private:
+  char what_[160];
+};
 
 // Alignment 0 or up to max_align_t goes to malloc and larger alignments to posix_memalign; size 0
 // is raised to 1 so a usable pointer comes back.
-void* Allocate(size_t size, size_t alignment) {
+// If the cap refuses the block, *refusal is filled in when the caller passes one; a failure of the
+// allocator itself leaves it untouched.
+void* Allocate(size_t size, size_t alignment, Refusal* refusal = nullptr) {
   void* p = nullptr;
   if (alignment <= alignof(std::max_align_t)) {
     p = std::malloc(size == 0 ? 1 : size);
@@ -35,8 +66,13 @@
   const int64_t now = inUse.fetch_add(bytes) + bytes;
   // Over the cap the bytes are taken back and the block freed, so a refused allocation leaves the
   // count as it was and returns null.
-  if (now > cap.load()) {
+  if (const int64_t limit = cap.load(); now > limit) {
     inUse.fetch_sub(bytes);
+    if (refusal != nullptr) {
+      // Reports the values just compared; a fresh load could already differ.
+      const int64_t from = origin.load();
+      *refusal = {size, bytes, now - bytes - from, limit - from};
+    }
     std::free(p);
     return nullptr;
   }
@@ -53,10 +89,14 @@
 }
 
 void* AllocateOrThrow(size_t size, size_t alignment) {
-  void* p = Allocate(size, alignment);
+  Refusal refusal;
+  void* p = Allocate(size, alignment, &refusal);
   // Plain and array new throw on failure, while the nothrow forms call Allocate directly and
   // return null.
-  if (p == nullptr) throw std::bad_alloc();
+  if (p == nullptr) {
+    if (refusal.counted != 0) throw CapExceeded(refusal);
+    throw std::bad_alloc();
+  }
   return p;
 }
 
@@ -83,6 +123,8 @@
 
 AllocationMeter::AllocationMeter(int64_t limit) : start_(inUse.load()) {
   peak = start_;
+  // Set before the cap, so a refusal under the new cap does not use an older meter's start.
+  origin = start_;
   // INT64_MAX is kept as is instead of start_ + limit, which would overflow.
   cap = limit == INT64_MAX ? INT64_MAX : start_ + limit;
 }
